The remote blend benchmark steps seven cars, each of a different model, and reports one time and one `allocations_per_step` for the whole group. When either figure rises, nothing tells which model is responsible. Please also measure each of the seven models alone, with its own time and allocation count, and show the model's resource path as the label of the result. A missing template should skip only the runs that need it. `BM_RemoteBlendSevenCars` must keep its name, its work and its counters, and `target_us` should stay with that group figure.

`BM_RemoteBlendSevenCars` holds a local array of seven model paths, and its loop creates one car for each of them with `i` running from 0 to 6. One iteration then steps all of them, so the measured time is a sum over seven different models. The allocation counter has the same property, because it divides all counted allocations by `state.iterations()`. Both figures are right for the group, but neither can be traced back to a model.

That matters because the models are separate templates, loaded by separate paths. They probably differ in how many wheels, colliders and child objects a blend step has to touch, so their costs probably differ too. Suppose that only the fifth model allocates, three times in each step. The present benchmark shows `allocations_per_step` as 3, and the same 3 would appear if three models allocated once each. To find out more, somebody has to change the array by hand and run again.

I want to keep the group measurement and add one run per model beside it. The setup and the timed loop are the same for both, apart from which models take part. I therefore turn the present function into a helper, `blendCars`, which takes the index of the first model and a count. The group benchmark calls it with 0 and `kModelCount`, which is 7, and the new `BM_RemoteBlendOneCar` calls it with `state.range(0)` and 1. Copying the setup into a second function would be quicker to write, but the two copies could drift apart and the figures would then no longer be comparable.

Another option is to time each car separately inside the existing loop. That would put clock reads between blend steps that take microseconds or less, and the reads would distort the very figure that `target_us` stands beside. Separate runs leave the timed loop alone and let the library choose the iteration count for each model. They also make it possible to filter for one model by its index in the benchmark name.

The loop keeps `i` as the index into the array instead of counting from zero in every run. This is deliberate, because the start position is computed from `i`. For index 4 the car is instantiated at x = 40 in the group, and with `first` at 4 and `count` at 1 the loop body runs once with `i` equal to 4, so x is 40 again. A lone car therefore starts where the same model starts in the group. With the example above, run `/4` shows 3 allocations per step, the other six single runs show 0, and the group still shows 3.

An index alone is hard to read in a report, so a single-car run sets the model path as its label. The label is set before the cars are created and before the allocation count is filled in, and it belongs to the setup, not to the timed part. The array stays where it is inside the helper, while the number of models has to be known outside it for `DenseRange`. A `static_assert` ties the array's length to `kModelCount`, so that adding a path without raising the constant fails to compile instead of silently leaving a model out.

A missing template currently ends the function after `SkipWithError`, before `target_us` is written. I keep that behaviour by letting the helper return false, upon which the group benchmark returns without setting the counter. The message text stays the same. For the single runs the effect is narrower: if the template at index 2 is missing, the group and run `/2` are skipped, while the other six models are still measured. Today the same missing file leaves no figure at all.

`target_us` is 20 and describes a step of the whole group, so I do not print it for a single car. Dividing it by seven would suggest an equal share per model, which is exactly the assumption that these runs are meant to check. The seven single times also need not add up to the group time, since a lone car probably finds more of its data in the cache and each run carries its own loop overhead. They are meant for comparing models with one another, and the group figure remains the one to hold against the target.

To check the result, a listing of the benchmarks should contain `BM_RemoteBlendSevenCars` under its present name and `BM_RemoteBlendOneCar/0` to `/6`. In a run with all templates present, each single result should carry a different label and an `allocations_per_step`, and only the group should carry `target_us`. If the blend allocates the same number of times in each step for every model, the single allocation counts should add up to that of the group. An allocation made only in a first step is spread over all iterations in either case, so small fractions there are no contradiction.

@@ -1,5 +1,7 @@
-// The remote blend of seven remote cars in one physics step: position prediction,
-// rotation blend and every mirrored value written into the controllers and wheels.
+// The remote blend of remote cars in one physics step: position prediction, rotation
+// blend and every mirrored value written into the controllers and wheels. Measured for
+// seven cars of different models together, and for each of those models alone, so that a
+// rise of the group's figures can be traced to a model.
 // Allocations are counted (bench/support/CountingNew.h).
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,10 +28,17 @@
 using namespace Tolvane;
 using namespace Tolvane::Platform;
 
+// How many car models are measured; blendCars() holds the list of them.
+constexpr int kModelCount = 7;
+
+// Times the blend of `count` cars, one of each model from index `first` on. A car's start place
+// follows from the index of its model, so it is the same whether the car is measured alone or with
+// the others. Returns false when a car template is missing; the run is then skipped with an error.
+//
 // The engine, the world and the cars are set up once before the timed loop, so the loop holds the
 // blend steps and little else. RemoteVehicle pointers are collected in a list, and one iteration
 // steps each of them once.
-void BM_RemoteBlendSevenCars(benchmark::State& state) {
+bool blendCars(benchmark::State& state, int first, int count) {
     Log::consoleLevel(LogLevel::Error);
     Engine engine;
     Worlds::createEmpty("Bench");
@@ -37,12 +47,15 @@
     GameManager::instance().gameType = Enums::GameType::Online;
     const char* models[] = {"Vehicles/BMW3", "Vehicles/BMW850", "Vehicles/BMWTURBO", "Vehicles/BMWM3E46",
                             "Vehicles/I8", "Vehicles/X5M", "Vehicles/X5"};
+    static_assert(std::size(models) == kModelCount, "kModelCount must match the list of models");
+    // The name of a single-car run holds only the model's index, so the label tells which it is.
+    if (count == 1) state.SetLabel(models[first]);
     std::vector<RemoteVehicle*> cars;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const Template* t = Resources::load<Template>(models[i]);
         if (!t) {
             state.SkipWithError("car template missing");
-            return;
+            return false;
         }
         GameObject* car = t->instantiate({i * 10.0f, 0.2f, 0}, Quaternion::identity());
         GameObject* net = GameObject::create("ResponsibleCard");
@@ -75,9 +88,22 @@
     const long allocations = Bench::stopCounting();
     state.counters["allocations_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    return true;
+}
+
+// All models together: the cost of one physics step with seven remote cars.
+void BM_RemoteBlendSevenCars(benchmark::State& state) {
+    if (!blendCars(state, 0, kModelCount)) return;
     // A figure printed beside the measured time; nothing here compares the two.
     state.counters["target_us"] = 20;
 }
 BENCHMARK(BM_RemoteBlendSevenCars)->Unit(benchmark::kMicrosecond);
 
+// One model per run, for comparing the models with one another. There is no target_us here: that
+// figure is for the seven cars together, and the models need not share it equally.
+void BM_RemoteBlendOneCar(benchmark::State& state) {
+    blendCars(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_RemoteBlendOneCar)->DenseRange(0, kModelCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
